The code-locals block stores a slot number beside the name of each local, but Code_Variable_LoadLocalNames discards that number and files the names by their position in the block. If an entry lists its locals out of slot order, errors and the debugger show one local under another's name.

Local names should follow the stored slot numbers whenever an entry numbers its locals from 0 to count - 1, each exactly once, in any order. Entries numbered any other way should keep today's file order. A failed load should still return false and leave the names already read available.

The block holds, for each code unit, a local count, a code-name offset and then one pair per local. The header describes that pair as a slot number followed by a name offset. The inner loop of Code_Variable_LoadLocalNames calls reader.U32() for the slot number and drops the result, with a comment saying that the names come in slot order. The name then goes to entry->names[entry->localCount++], so its index is its position in the file.

That is right only while position and slot number agree. Nothing in the loop checks that they do, and the format has no reason to carry a slot number if position were always enough. A variable id is 100000 plus a slot, so whoever turns a local's id back into a name needs names to be indexed by slot. When the two orders differ, the load still succeeds and the wrong name comes out without any sign of trouble.

Take an entry with a localCount of 3 and the pairs 2 "c", 0 "a", 1 "b". The present loop stores "c", "a", "b" at indexes 0, 1 and 2. The id 100000 is slot 0, whose name in the data is "a", but index 0 holds "c". With the slot number used as the index, the array becomes "a", "b", "c" and localCount is still 3. An entry that already lists 0, 1, 2 gives the same array either way.

The visible effect is in diagnostics. The interpreter gets variable names through Code_Variable_GetName with the name of the running code unit, and the debugger writes the result of Code_Variable_LocalName for each table and local. Both are places where a plausible but wrong name misleads more than a missing one, because nobody has cause to doubt it.

I cannot simply trust the number as an index, though. The names array has room for localCount pointers, so a slot at or past localCount has no place in it, and a repeated slot would overwrite a name that is already stored, which would then never be freed. So I want to decide once per entry, before storing anything, whether its numbers give every slot from 0 to localCount - 1 exactly once. If they do, the names go by slot. If they do not, the entry keeps file order, which is what it gets today. For a localCount of 2 with slots 5 and 6, the names therefore stay at indexes 0 and 1.

I considered two other answers for such entries. Refusing the load would turn data that loads today into a failure over names that serve mainly for display. Sizing the array by the highest slot would let one large number in the data demand a huge allocation, and it would change the local count that the debugger lists. Falling back for the whole entry is also clearer than mixing the two rules inside it, where a name placed by position could land on a slot that a later pair claims.

The decision needs a look ahead over the pairs, and the reader makes that cheap. LocalsReader is a small struct of a pointer, a size, a position and a flag, so a const member function can copy *this, read from the copy and leave the real position alone. The loader has already called reader.Has(localCount, 8) by then, and each pair is 8 bytes, so the pairs lie inside the data. I put the check in a member named SlotsAreComplete, next to Has, since both answer a question about the bytes ahead.

Most entries are probably in order already, so the check first walks the pairs for as long as each slot equals its index. If that walk reaches the end, it returns true and allocates nothing. Otherwise it starts again with one cleared byte per slot and stops at the first slot that is out of range or already marked. The scratch block is freed on the single path out of that part. Sorting the pairs would also work, but it costs more and would still need the range and repeat checks. A localCount of 0 passes the first walk at once, so the scratch block is never asked for with a size of zero.

Failed loads need the most care. Today localCount rises with each stored name, and the comment there explains that the rest of the array must not be freed. When names arrive out of order, a plain counter would cut off a name stored at a high slot. I make localCount one past the highest slot stored so far. MEMORY_ALLOC asks for cleared memory, so any gap below that count is null, and a null entry is already possible because a name offset of 0 means no name.

For example, take a localCount of 3 whose first pair is 2 "c" and whose second name offset lies past the end of the data. Today the load returns false with "c" at index 0 and a count of 1. Afterwards it still returns false, but "c" is at index 2, the count is 3 and slots 0 and 1 are null. In an entry that is in order, the count after a failure is the number of names read, exactly as now.

This is the one difference a caller can notice beyond the corrected names: after a failed load, the count from Code_Variable_LocalTable can include slots without a name. The header already says that Code_Variable_LocalName gives null for an unnamed local, so the debugger should cope, but I still have to check that Debug_WriteString accepts null. I state this above Code_Variable_LocalTable. I also correct the comments on LocalNames and on the loader, because the present one says that the counts cover only what has been filled in.

A test should load the shuffled entry above and expect "a", "b" and "c" for slots 0, 1 and 2, both through Code_Variable_LocalName and through Code_Variable_GetNameInScope with scope -7. Further cases should pin file order for a repeated slot and for a slot at or past the count, and the null gaps after a failure in a shuffled entry. A second entry placed after a shuffled one should also load correctly, because that proves the look ahead does not move the reader.

@@ -13,8 +13,9 @@
 #include "vm/TNObjectBase.h"
 
 // Maps variable names to ids and back, using a table each for global, instance and added names,
-// and a list of local names per code unit. Code_Variable_InitTables sizes the declared tables,
-// Code_Variable_SetName fills their slots, and names without a declared slot go to the flat list.
+// and a list of local names per code unit, indexed by slot. Code_Variable_InitTables sizes the
+// declared tables, Code_Variable_SetName fills their slots, and names without a declared slot go
+// to the flat list.
 // An id is 100000 plus a slot, and lower ids are built-in variables. A global, an instance
 // variable and a local can share an id, so finding its name takes the scope as well. The tables
 // must be sized before names are added, because that moves the base of the added ids.
@@ -28,6 +29,9 @@
     int capacity;
 };
 
+// The locals of one code unit. names is indexed by slot, and localCount is one past the highest
+// slot stored. An entry below it may be null: a local whose name offset is 0, or one that a failed
+// load did not reach.
 struct LocalNames {
     char* codeName;
     int localCount;
@@ -210,11 +214,40 @@
     // Divides instead of multiplying count by each, which could overflow: 20 bytes left at 8 each
     // have room for 2.
     bool Has(size_t count, size_t each) const { return !failed && position <= size && (size - position) / each >= count; }
+
+    // Whether the next count pairs of slot number and name offset give every slot from 0 to
+    // count - 1 exactly once, in any order. Only looks ahead: the position stays where it is. The
+    // caller has made sure with Has that the pairs are there.
+    bool SlotsAreComplete(uint32_t count) const
+    {
+        // Pairs that are in slot order already need no marks.
+        LocalsReader pairs = *this;
+        uint32_t ordered = 0;
+        while (ordered < count && pairs.U32() == ordered) {
+            pairs.U32();  // name offset
+            ordered++;
+        }
+        if (ordered == count) return true;
+
+        // One mark per slot, cleared by the allocation. With count slots in range and none
+        // repeated, none can be missing.
+        pairs = *this;
+        uint8_t* seen = (uint8_t*)MEMORY_ALLOC(count);
+        bool complete = true;
+        for (uint32_t i = 0; i < count && complete; i++) {
+            uint32_t slot = pairs.U32();
+            pairs.U32();  // name offset
+            complete = slot < count && !seen[slot];
+            if (complete) seen[slot] = 1;
+        }
+        MEMORY_FREE(seen);
+        return complete;
+    }
 };
 
 // Drops the names of an earlier load first. A failure gives false but keeps the entries read so
-// far, which the look-ups and LocalNames_Free can still use, because the counts cover only what
-// has been filled in.
+// far, which the look-ups and LocalNames_Free can still use: each count ends at the highest slot
+// stored, and a slot below it that has no name is null.
 bool Code_Variable_LoadLocalNames(const uint8_t* data, size_t dataSize, size_t blockOffset)
 {
     LocalNames_Free();
@@ -234,14 +267,20 @@
         LocalNames* entry = &g_localNames[g_localNameCount++];
         entry->codeName = reader.TextAt(codeNameOffset);
         entry->localCount = 0;
+        // The allocation is cleared, so a slot that no pair has named yet is null.
         entry->names = localCount ? (char**)MEMORY_ALLOC(sizeof(char*) * localCount) : nullptr;
+        // Slot numbers with a repeat or a value past the count cannot index the names. Such an
+        // entry keeps its names in file order.
+        bool bySlot = reader.SlotsAreComplete(localCount);
         for (uint32_t j = 0; j < localCount; j++) {
-            reader.U32();  // slot number: the names come in slot order
+            uint32_t slot = reader.U32();
+            if (!bySlot) slot = j;
             char* name = reader.TextAt(reader.U32());
             if (reader.failed) return false;
-            // The count rises with each stored name, since the rest of the array is not filled in
-            // yet and must not be freed.
-            entry->names[entry->localCount++] = name;
+            entry->names[slot] = name;
+            // Slots 2, 0, 1 give a count of 3 from the first name on, so a failure after it still
+            // leaves that name within reach.
+            if ((int)slot >= entry->localCount) entry->localCount = (int)slot + 1;
         }
     }
     // Catches a bad code name in a last entry without locals, which no check inside the loop gets
@@ -299,6 +338,8 @@
 
 int Code_Variable_LocalTableCount() { return g_localNameCount; }
 
+// After a failed load the count may include slots that were not reached; Code_Variable_LocalName
+// gives null for those.
 const char* Code_Variable_LocalTable(int table, int* localCount)
 {
     if (table < 0 || table >= g_localNameCount) {
